When the source changes, the file destination proposes an output name and is meant to keep that name off the source file itself. It does so only when both paths are spelled identically. With a relative source path, or one that goes through a link, the proposal can be the source file, and a run would then overwrite its own input. The "query" name proposed when the page is set up is not checked at all.

Compare the files, not their spelling, in both places. As today, a typed name that is the source gives way to a numbered one. Other proposals stay as they are.

SourceChanged takes a base name from the source, proposes it through FDestFile, saves it to the options and then compares the saved name with the source's name. If the two are equal, it proposes the base name with "_1" appended and saves again. The comment above the comparison states the intention plainly: never propose to overwrite the source itself. The comparison does not deliver that, because it is a plain == between two QString values.

A path has many spellings. TFileSourceOptions returns its FileName as it stands, so a source from a hand-written session or a command line can be relative. The output proposal is built from the folder of the current output name, or from the documents folder, and is therefore usually absolute. A link in either path has the same effect: one file, two strings. In those cases == says false and the branch that should rescue the source is skipped.

Take a current folder of /work, a source named data/orders.csv, and a file edit whose folder is /work/data and whose default extension is csv. The base name is "orders", so the proposal is /work/data/orders.csv. Today that string is compared with data/orders.csv, the two differ, and the options and the export controller both receive the path of the source. With a comparison of files, the two names match, "orders_1" is proposed, and the options receive /work/data/orders_1.csv.

If the source is given as /work/data/orders.csv instead, the present lines already produce orders_1, and the new ones give the same result. That is the behaviour to extend rather than replace. So is the treatment of a "*" in the source name, which becomes "_" before the number is added, so that "log*" still leads to "log__1".

The right tool is already within reach: UFileUtil.h, which this code includes for ExtractFileBaseName, declares SameFilePath, and that header also has path keys that resolve a relative name from the current folder and follow links. Normalising the strings here with QDir would be a second, weaker version of the same rule. I keep the == test in front of SameFilePath, because SameFilePath is described for names that are not empty. Anything that counts as equal today, two empty names included, therefore keeps counting as equal.

There is a second entry point. InitUIForSubControllers ends by proposing "query" and checks nothing. If a source is already set at that moment and is a query.csv in the folder of the edit, the page starts with the source as its output, and it stays that way until the source changes. The same step belongs after that proposal. With no source set, or with a source that is not a file, the step does nothing, so the ordinary start still shows "query".

Two callers need the same rule, so it should exist once. No header changes with this, which rules out a new private member, and free functions in an unnamed namespace fit well. SourceBaseName gives the name an output takes from its source, IsOnSource answers whether the edit holds the source file, and StepAsideFromSource proposes numbered names. Because TSourceOptions is now named directly in these functions, I include its own header instead of relying on UFileSourceOptions.h to bring it in.

IsOnSource reads the name from the view of TDestFileController, not from the options. InitUIForSubControllers does not save its proposal today, and I do not want a check to introduce a save there. In SourceChanged this also allows a simpler order: propose, step aside, save once, then tell the export controller. The explicit save of a name that is about to be rejected disappears. Saving probably copies exactly what the view returns, which is worth confirming in DoSaveSessionOptions. A controller without a view has no proposal to judge, so the function answers false for it.

Once links count, "_1" alone is not quite enough, because orders_1.csv may itself be a link to orders.csv. StepAsideFromSource therefore continues with "_2", "_3" and so on while the edit still holds the source. The loop needs a bound in case the edit does not take a name for some reason, and 100 is far beyond any sensible folder. It asks only whether a name is the source, not whether a file of that name exists. Skipping existing files would change the name proposed on every repeated conversion, which nobody wants here.

The numbered proposal passes true for overUserName, as the present branch does. A name the person typed is therefore replaced when it is the source file, and this now also holds when it is spelled differently from the source. That is a visible difference, but it is the same rule applied to the same danger. A typed name that is any other file is left alone, because the first proposal does not pass that flag.

The nTo1 variable in SourceChanged can go at the same time. For a source that is not a file, baseName is already GetItemName(), and the conditional picks GetItemName() again; for a file source it picks baseName. Both arms give the same text whatever InNTo1Run holds, so SourceBaseName covers every case without asking about the run. The remark that an item name carries its extension moves with it, since it explains why the file's base name is used.

Tests should pin down a relative source whose absolute path equals the proposal, and a source reached through a linked folder; both must end at "_1" in the options and in what the export controller hears. A link named orders_1.csv that points to the source should lead to "_2". The identical spelling and the "log*" case must keep their results, and a source in another folder must keep its plain name. For the page setup, one case with a source that is the proposed query file should show "query_1" in the edit, and one without a source should show "query".

@@ -3,8 +3,9 @@
  * settings, and gives each its part of the destination options. AfterConstruction must run before
  * options and packages are set, because the export controller is made there. A change of source
  * leads to a new proposed file name, which is saved to the options and then passed to the export
- * controller. That controller exists only for a non-empty destination type, so each use tests for
- * it.
+ * controller. A proposal that turns out to be the source file itself, however the two paths are
+ * spelled, gives way to a numbered name first. The export controller exists only for a non-empty
+ * destination type, so each use tests for it.
  */
 #include "framework/ui/UFileDestController.h"
 
@@ -16,11 +17,50 @@
 #include "framework/model/UFileExportOptions.h"
 #include "framework/model/UFileDestOptions.h"
 #include "framework/model/UFileSourceOptions.h"
+#include "framework/model/USourceOptions.h"
 #include "framework/ui/UDestFileController.h"
 #include "framework/ui/UFileExportController.h"
 #include "framework/ui/UFileViewerForm.h"
 #include "framework/ui/UUIUtil.h"
 #include "framework/ui/UUiServices.h"
+
+namespace {
+
+// How many numbered names are tried; the last one stands when even that is the source.
+constexpr int MaxNumberedNames = 100;
+
+// The name an output takes from its source. A file source's item name carries its extension, which
+// the proposal replaces, so the base name of the file is taken there.
+QString SourceBaseName(const TSourceOptions& source) {
+    const auto* fileSource = dynamic_cast<const TFileSourceOptions*>(&source);
+    return fileSource ? ExtractFileBaseName(fileSource->GetFileName()) : source.GetItemName();
+}
+
+// Whether the file edit holds the very file that the source reads. The files are compared, not only
+// the texts: a relative path or a link names the same file in other words.
+bool IsOnSource(const TDestFileController& destFile, const TFileSourceOptions& source) {
+    const TDestFileView* view = destFile.DestFileView();
+    if (!view)
+        return false;
+    const QString outputFile = view->GetFileName();
+    const QString sourceFile = source.GetFileName();
+    return outputFile == sourceFile || SameFilePath(outputFile, sourceFile);
+}
+
+// Replaces the name in the file edit, a typed one too, while it is the source file. A source
+// "orders.csv" leads to the proposal "orders_1", and to "orders_2" when "orders_1" is a link to the
+// source. A "*" in the source name is replaced, as it cannot stand in an output name: "log*" gives
+// "log__1". Saves nothing to the options.
+void StepAsideFromSource(TDestFileController& destFile, const TSourceOptions* source) {
+    const auto* fileSource = dynamic_cast<const TFileSourceOptions*>(source);
+    if (!fileSource)
+        return;
+    const QString baseName = SourceBaseName(*fileSource).replace(u'*', u'_');
+    for (int n = 1; n <= MaxNumberedNames && IsOnSource(destFile, *fileSource); ++n)
+        destFile.ProposeFileName(baseName + QStringLiteral("_") + QString::number(n), true);
+}
+
+}  // namespace
 
 TFileDestController::TFileDestController(const QString& destType)
     : FDestType(destType), FDestFile(std::make_unique<TDestFileController>()) {}
@@ -65,29 +105,19 @@
     if (!fileType.isEmpty())
         FDestFile->SetFileType(fileType);
     FDestFile->ProposeFileName(QStringLiteral("query"));
+    // A source set before the page was made may be that very file.
+    StepAsideFromSource(*FDestFile, FSourceOptions);
 }
 
-// The order matters: propose a name, save it to the options, compare it with the source, and only
-// then tell the export controller, which so hears just the final name.
+// The order matters: propose a name, move it off the source, save it to the options, and only then
+// tell the export controller the name that was saved.
 void TFileDestController::SourceChanged() {
     if (!FSourceOptions)
         return;
-    auto* fileSource = dynamic_cast<TFileSourceOptions*>(FSourceOptions);
-    const QString baseName =
-        fileSource ? ExtractFileBaseName(fileSource->GetFileName()) : FSourceOptions->GetItemName();
-    const bool nTo1 = FileDestOptions() && FileDestOptions()->InNTo1Run;
-    // A file source's item name carries its extension; the proposal replaces it.
-    FDestFile->ProposeFileName(nTo1 && !fileSource ? FSourceOptions->GetItemName() : baseName);
-    // The comparison below reads the name from the options, so the proposal has to be saved there
-    // first.
+    FDestFile->ProposeFileName(SourceBaseName(*FSourceOptions));
+    // Never propose to overwrite the source itself.
+    StepAsideFromSource(*FDestFile, FSourceOptions);
     FDestFile->SaveSessionOptions();
-    // Never propose to overwrite the source itself.
-    if (fileSource && FileDestOptions() && FileDestOptions()->GetDestFile() == fileSource->GetFileName()) {
-        // A source "orders.csv" leads to the proposal "orders_1". A "*" in the source name is
-        // replaced, as it cannot stand in an output name: "log*" gives "log__1".
-        FDestFile->ProposeFileName(QString(baseName).replace(u'*', u'_') + QStringLiteral("_1"), true);
-        FDestFile->SaveSessionOptions();
-    }
     if (FExport) {
         FExport->DestFileChanged(FileDestOptions() ? FileDestOptions()->GetDestFile() : QString());
         FExport->SourceChanged(FSourceOptions);
